object.__setattr__ and object.__delattr__ ignore the accessors of the instance's class. When the class has a property or a descriptor with __set__ or __delete__ under the given name, object.__setattr__(obj, 'x', 5) still writes into the instance's own members and the setter does not run. Both should use the accessor, as ordinary attribute assignment and deletion do, while still bypassing the class's __setattr__ and __delattr__ hooks. A property lacking the needed setter or deleter should raise AttributeError. Code that writes past a property under its own name this way will therefore behave differently. Ordinary assignment and deletion must stay as they are.

There are two ways to store an attribute on an instance of a user class, and they disagree. Ordinary assignment goes through instance_store_attr, which looks the name up in the class when TV_TYPE_FLAG_HAS_ACCESSORS is set and gives a property or a descriptor the first chance at the value. object___setattr__ does none of that: it takes the member map from members_of, turns the name into a qstr key and adds the entry.

Take a class whose property x has a setter that stores twice the value in _x. Today obj.x = 5 runs the setter and leaves _x at 10. object.__setattr__(obj, 'x', 5) puts an entry x with value 5 into the members, and _x is untouched. If attribute loads look in the members before the class, which I believe they do but still have to check, that entry also hides the getter for this instance from then on. With the change, both calls run the setter and _x is 10.

Deletion has the mirror-image fault. object___delattr__ only tries to remove the key from the member map, so for a property with a deleter it normally finds no such key and raises AttributeError, although del obj.x would have worked. A descriptor with __delete__ is passed over in the same way. A property without a setter is the opposite case: object.__setattr__ succeeds in writing a value that the class meant to refuse.

This matters most for a class with its own __setattr__ that ends in object's version, because that is the documented purpose of these two functions. In instance_store_attr the accessor is tried before the hook, so for a plain assignment to x the hook is not reached when x is a property. But a hook that redirects one name to another, for example y to x, calls object.__setattr__ with the name of a property, and so does any code that calls it directly.

The simplest idea would be to let object___setattr__ call instance_store_attr. That cannot work, because instance_store_attr also looks up __setattr__ and calls it, so a hook that ends in object.__setattr__ would call itself without end. The comment above members_of names exactly this danger. What I need is the accessor step without the hook step, so I split the function at that boundary.

The first piece, store_through_accessor, keeps the existing property and descriptor code with its conditions unchanged. It has three outcomes, and a bool cannot hold them: no accessor stands under the name, an accessor did the work, or a property refused because its setter or deleter is None. The middle case must not touch the member map, and the last one must not fall through to it either. A small enum, accessor_result_t, says this plainly at both call sites.

The second piece, store_member, does the plain store or removal on a member map and returns false only when there was nothing to remove. instance_store_attr then becomes accessor, hook, members, in the same order as before. It clears dest[0] in the same cases, and a refused property still returns with dest[0] left alone, so the caller reports the failure as it does now. Ordinary assignment and deletion therefore give the same results.

On object's side, object_store_attr serves both functions, with TV_OBJ_ABSENT as the value meaning delete, which is the convention instance_store_attr already follows. It still calls members_of first, so a self that is not an instance of a user class gets the same TypeError before the name is examined. It raises when the accessor refuses, or when no accessor exists and store_member finds nothing to delete.

For the refusal I reuse the message that object___delattr__ already raises, "'%s' object has no attribute '%q'". For a read-only property x on a class Point, that reads 'Point' object has no attribute 'x'. A wording about missing setters would be more precise. But the existing text already belongs to this pair of functions, and a second one would only make the two refusals differ.

One consequence is deliberate and deserves attention. A setter for x that stores its value with object.__setattr__(self, 'x', v) works today because the property is bypassed. With the change it calls itself again and should end in the recursion error. Such a setter has to store under another name, as it must already do if it uses plain assignment. Code that wants to write past a read-only property in this way loses that route too, and this is the point of the request.

The cost is modest. store_through_accessor checks the flag before anything else, so an instance of a class without accessors pays one test more than today. is_special_accessor probably sets the flag for a class that defines __setattr__ as well, so there each call also makes one class lookup, which is the same lookup an ordinary assignment makes. The members pointer taken at the start stays usable while accessor code runs, because it points at the map record inside the instance and not at its table, which may move.

Tests should pin down the doubling setter through object.__setattr__, with _x at 10 afterwards, and a deleter through object.__delattr__. A descriptor with __set__ and __delete__ needs the same pair, and a read-only property should raise AttributeError for both operations. A class whose __setattr__ redirects y to the property x should run the setter once and finish without recursion. Names without an accessor should still land in the members, and deleting a missing one should still raise. Finally, assigning obj.x and deleting it directly should be checked on the same classes, because instance_store_attr is taken apart and its behaviour has to survive.

@@ -394,39 +394,70 @@
     }
 }
 
+// What became of a store or delete offered to the accessors of a class.
+enum accessor_result_t {
+    ACCESSOR_NONE,    // no accessor for it under that name
+    ACCESSOR_DONE,    // a setter, deleter, __set__ or __delete__ ran
+    ACCESSOR_REFUSED, // a property without the setter or deleter needed
+};
+
+// Offers the store of value (absent: the delete) to the property or
+// descriptor that the class of the instance holds under attr.
+static accessor_result_t store_through_accessor(tv_obj_t self_in, qstr attr, tv_obj_t value) {
+    if (as_instance(self_in)->base.type->flags & TV_TYPE_FLAG_HAS_ACCESSORS) {
+        tv_obj_t member[2];
+        instance_lookup(self_in, attr, member);
+        if (member[0] != TV_OBJ_ABSENT && tv_obj_is_exact_type(member[0], &tv_type_property)) {
+            const tv_obj_property_t *prop = tv_obj_to_ptr<const tv_obj_property_t>(member[0]);
+            tv_obj_t fun = prop->proxy[value == TV_OBJ_ABSENT ? 2 : 1];
+            if (fun == tv_const_none) {
+                return ACCESSOR_REFUSED;
+            }
+            if (value == TV_OBJ_ABSENT) {
+                tv_call_function_1(fun, self_in);
+            } else {
+                tv_call_function_2(fun, self_in, value);
+            }
+            return ACCESSOR_DONE;
+        }
+        if (member[0] != TV_OBJ_ABSENT && member[1] == TV_OBJ_ABSENT && tv_obj_is_obj(member[0])) {
+            tv_obj_t meth[2];
+            descriptor_method(member[0], value == TV_OBJ_ABSENT ? TV_QSTR___delete__ : TV_QSTR___set__, meth);
+            if (meth[0] != TV_OBJ_ABSENT) {
+                tv_obj_t args[2] = {self_in, value};
+                tv_obj_call_dest(meth, value == TV_OBJ_ABSENT ? 1 : 2, 0, args);
+                return ACCESSOR_DONE;
+            }
+        }
+    }
+    return ACCESSOR_NONE;
+}
+
+// Stores value under key in a member map, or deletes key when value is
+// absent; false when there was nothing to delete.
+static bool store_member(tv_map_t *members, tv_obj_t key, tv_obj_t value) {
+    if (value == TV_OBJ_ABSENT) {
+        return tv_map_lookup(members, key, TV_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr;
+    }
+    tv_map_lookup(members, key, TV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    return true;
+}
+
 // dest[1] the value to store, or absent to delete; dest[0] is cleared on
 // success.
 static void instance_store_attr(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
     tv_obj_instance_t *self = as_instance(self_in);
     tv_obj_t value = dest[1];
     tv_obj_t key = tv_obj_new_qstr(attr);
+    accessor_result_t result = store_through_accessor(self_in, attr, value);
+    if (result == ACCESSOR_REFUSED) {
+        return; // no setter or deleter: the caller reports the failure
+    }
+    if (result == ACCESSOR_DONE) {
+        dest[0] = TV_OBJ_ABSENT;
+        return;
+    }
     if (self->base.type->flags & TV_TYPE_FLAG_HAS_ACCESSORS) {
-        tv_obj_t member[2];
-        instance_lookup(self_in, attr, member);
-        if (member[0] != TV_OBJ_ABSENT && tv_obj_is_exact_type(member[0], &tv_type_property)) {
-            const tv_obj_property_t *prop = tv_obj_to_ptr<const tv_obj_property_t>(member[0]);
-            tv_obj_t fun = prop->proxy[value == TV_OBJ_ABSENT ? 2 : 1];
-            if (fun == tv_const_none) {
-                return; // no setter or deleter: the caller reports the failure
-            }
-            if (value == TV_OBJ_ABSENT) {
-                tv_call_function_1(fun, self_in);
-            } else {
-                tv_call_function_2(fun, self_in, value);
-            }
-            dest[0] = TV_OBJ_ABSENT;
-            return;
-        }
-        if (member[0] != TV_OBJ_ABSENT && member[1] == TV_OBJ_ABSENT && tv_obj_is_obj(member[0])) {
-            tv_obj_t meth[2];
-            descriptor_method(member[0], value == TV_OBJ_ABSENT ? TV_QSTR___delete__ : TV_QSTR___set__, meth);
-            if (meth[0] != TV_OBJ_ABSENT) {
-                tv_obj_t args[2] = {self_in, value};
-                tv_obj_call_dest(meth, value == TV_OBJ_ABSENT ? 1 : 2, 0, args);
-                dest[0] = TV_OBJ_ABSENT;
-                return;
-            }
-        }
         tv_obj_t hook[2];
         instance_lookup(self_in, value == TV_OBJ_ABSENT ? TV_QSTR___delattr__ : TV_QSTR___setattr__, hook);
         if (hook[0] != TV_OBJ_ABSENT) {
@@ -436,14 +467,9 @@
             return;
         }
     }
-    if (value == TV_OBJ_ABSENT) {
-        if (tv_map_lookup(&self->members, key, TV_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr) {
-            dest[0] = TV_OBJ_ABSENT;
-        }
-        return;
-    }
-    tv_map_lookup(&self->members, key, TV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-    dest[0] = TV_OBJ_ABSENT;
+    if (store_member(&self->members, key, value)) {
+        dest[0] = TV_OBJ_ABSENT;
+    }
 }
 
 void tv_obj_instance_attr(tv_obj_t self, qstr attr, tv_obj_t *dest) {
@@ -814,8 +840,9 @@
 constinit const tv_rom_static_class_method_t tv_object___new___obj = {{&tv_type_staticmethod},
                                                                       TV_ROM_PTR(&object___new___fun_obj)};
 
-// object.__setattr__ and __delattr__ work on the member map directly, so a
-// class's own __setattr__ can end in them without calling itself again.
+// object.__setattr__ and __delattr__ use a property or descriptor of the
+// class, else the member map, but never the class's __setattr__ and
+// __delattr__, so those can end in them without calling themselves again.
 static tv_map_t *members_of(tv_obj_t self) {
     if (!tv_obj_is_instance(self)) {
         tv_raise_msg(&tv_type_TypeError, nullptr);
@@ -823,21 +850,27 @@
     return &as_instance(self)->members;
 }
 
-static tv_obj_t object___setattr__(tv_obj_t self, tv_obj_t name, tv_obj_t value) {
-    tv_map_t *members = members_of(self);
-    tv_obj_t key = tv_obj_new_qstr(tv_obj_str_get_qstr(name));
-    tv_map_lookup(members, key, TV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-    return tv_const_none;
-}
-TV_DEFINE_CONST_FUN_OBJ_3(tv_object___setattr___obj, object___setattr__);
-
-static tv_obj_t object___delattr__(tv_obj_t self, tv_obj_t name) {
+// value absent deletes; AttributeError when a property refuses or there is
+// nothing to delete.
+static void object_store_attr(tv_obj_t self, tv_obj_t name, tv_obj_t value) {
     tv_map_t *members = members_of(self);
     qstr attr = tv_obj_str_get_qstr(name);
-    if (tv_map_lookup(members, tv_obj_new_qstr(attr), TV_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    accessor_result_t result = store_through_accessor(self, attr, value);
+    if (result == ACCESSOR_REFUSED ||
+        (result == ACCESSOR_NONE && !store_member(members, tv_obj_new_qstr(attr), value))) {
         tv_raise_msg_varg(&tv_type_AttributeError, TV_ERROR_TEXT("'%s' object has no attribute '%q'"),
                           tv_obj_get_type_str(self), attr);
     }
+}
+
+static tv_obj_t object___setattr__(tv_obj_t self, tv_obj_t name, tv_obj_t value) {
+    object_store_attr(self, name, value);
     return tv_const_none;
 }
+TV_DEFINE_CONST_FUN_OBJ_3(tv_object___setattr___obj, object___setattr__);
+
+static tv_obj_t object___delattr__(tv_obj_t self, tv_obj_t name) {
+    object_store_attr(self, name, TV_OBJ_ABSENT);
+    return tv_const_none;
+}
 TV_DEFINE_CONST_FUN_OBJ_2(tv_object___delattr___obj, object___delattr__);
